When a presentation cannot run in LibreOffice Impress, the message to the operator can be wrong or incomplete. It may promise still pictures for a file that has none. It may also leave out that still pictures are missing, or that builds, transitions and media will not play. The message should describe what happens to that presentation, so the operator is not misled during a service.

Two places tell the operator that a show does not run in Impress, and neither describes the still pages properly. In the branch where `why` is not empty, the text always says "Their slides are shown as still pictures", and `still` is not consulted. That flag is probably the result of opening the still pages, so when it is false the sentence is untrue. In the `!opened.ok` branch the text does depend on `m_document->IsOpen()`. However, an unopened document adds an empty string, and an open one gets a sentence that does not mention the lost builds, transitions and media.

Take `/talks/a.odp` with no still pages and a `why` of "no Impress is installed". Today the operator reads that presentations play in Impress, but no Impress is installed, and that their slides are shown as still pictures. With the new branch the message names `/talks/a.odp`, gives the same reason in parentheses and says its slides cannot be shown as still pictures either. If the same file reaches `OnLiveOpened` with the error "load failed" and no open document, the text now stops after "(load failed)."; it will go on to say that still pictures are not possible either.

I keep the general message as it is for the case where `still` is true, because it is correct there and speaks about presentations in general. Adding a condition inside that message would not be enough, since its key is only `"why:"` plus the reason. `SayOnce` probably drops a repeated key, so one file without pages would use up the general message, or the general message would hide the news about that file. The new case therefore takes a `"file:"` key with the path and the reason, the same form that `OnLiveOpened` uses.

In `OnLiveOpened` the two outcomes now produce different texts for the same path and error, so the key also has to say which outcome it was. Otherwise a file that first fails without pages and later fails with them would leave the operator with the outdated statement. The sentence "Its slides are shown as still pictures." stays word for word, and the note about builds follows it, so anything that looks for that sentence still finds it. I do not claim that the output stays empty, because the caller may put something else there when the show does not start; that still has to be checked. The comment on `SaidOnce` mentions, besides the reasons, only files Impress could not open, so it needs to be widened.

A test can install a `showMessage` hook and collect the texts. It should pin down that a file without still pages never gets the "are shown as still pictures" wording, that a second file without pages gets its own message, and that repeating the same file with the same outcome adds none. For a failed open with a document, it should find both the old sentence and the note about builds.

@@ -72,7 +72,7 @@
 // The screen copy's pace.
 constexpr int kGrabIntervalMs = 100;
 
-// What has been said once already: the reasons, and the files Impress could not open.
+// What has been said once already: the reasons, and the files whose show could not run.
 std::set<std::string>& SaidOnce()
 {
     static std::set<std::string> said;
@@ -437,6 +437,12 @@
             m_path = path;
             m_fileTime = GetFileModifiedTime64(path);
             StartLive(place, std::max(0, slide));
+        } else if (!still) {
+            // The general message below promises still pictures, which this file does not have. The
+            // key names the file, so that neither message keeps the other from being said.
+            SayOnce("file:" + path.utf8_string() + ":" + why.utf8_string(),
+                    "The slide show of \"" + path + "\" cannot run in LibreOffice Impress (" + why +
+                        "). Its slides cannot be shown as still pictures either.");
         } else {
             SayOnce("why:" + why.utf8_string(),
                     "Presentations play as their own slide shows in LibreOffice Impress, but " + why +
@@ -514,12 +520,16 @@
         return;
     if (!opened.ok) {
         m_live = Live::Off;
-        const wxString still = m_document->IsOpen() ? " Its slides are shown as still pictures." : "";
+        // The operator is told what the output can show instead, and what is lost with it.
+        const bool still = m_document->IsOpen();
+        const wxString instead = still ? " Its slides are shown as still pictures. Builds, transitions and media "
+                                         "inside slides do not play."
+                                       : " Its slides cannot be shown as still pictures either.";
         // The error is part of the key, so the same file is mentioned again if it fails for a
-        // different reason.
-        SayOnce("file:" + m_path.utf8_string() + ":" + opened.error.utf8_string(),
+        // different reason. So is the outcome, because the message differs with it.
+        SayOnce("file:" + m_path.utf8_string() + ":" + opened.error.utf8_string() + (still ? ":still" : ":none"),
                 "The slide show of \"" + m_path + "\" cannot run in LibreOffice Impress (" + opened.error + ")." +
-                    still);
+                    instead);
         return;
     }
     m_live = Live::Running;
